When a test of the tool fails, the evidence goes with it: the captured output and errors sit in a temporary folder that is deleted as soon as the run object is destroyed, and no record is left of the command or of how the run ended. Let a developer set LUMISK_TEST_KEEP_RUNS to a folder, created if missing, in which each run leaves its own subfolder. It should hold the captured output and errors, the command in a form a shell can read back, and how the run ended. With the variable unset or empty, runs are cleaned up as today.

The capture folder is created by mkdtemp from a fixed template under /tmp, and the destructor unlinks "out" and "err" and then calls rmdir on the folder. So the files with the complete streams live exactly as long as the RunningTool object. For a passing test that is right, but for a failing one it throws away what a developer wants to read first. What survives is whatever the assertion happened to print from ToolRun.

The loss is worse than two missing files, because nothing says which command produced them. The blur can have its engine chosen by LUMISK_TEST_DEVICE, which ctest sets for each of its two runs of these tests, so the arguments written in a test are not always the arguments the tool receives. Repeating a failure by hand therefore starts with working out the real command line.

I want this as an environment variable, not as a parameter. The tests call RunTool with arguments and a folder in many places, and a parameter would have to pass through all of them for something that is decided by whoever runs the suite. The file already takes its engine from the environment through LUMISK_TEST_DEVICE, so LUMISK_TEST_KEEP_RUNS follows an existing habit and leaves the class interface alone.

The variable names a folder instead of being a plain switch. A switch would leave folders scattered directly in /tmp, mixed with whatever else is there, while a named folder can be inspected and deleted as a whole. I keep the mkdtemp template and change only its parent, so two runs, even from test processes running side by side, still get separate subfolders. create_directories makes the named folder when it is missing. If it cannot, it throws an exception that carries the path, which is more useful here than the general "cannot create a capture folder".

The constructor and the destructor must agree on whether a run is kept. If each called getenv afresh, a test that altered the environment in between could have a folder created in /tmp and then left there, or a kept one stripped of its captured output and errors. KeptRunsFolder therefore reads the variable once per process into a static string. It also makes the path absolute at that moment, so that a later change of working directory cannot make a relative name point elsewhere. An empty value counts as unset, because an empty path could not name a folder anyway.

The command is recorded from given and not from arguments, since given is the list that includes the engine chosen by WithTestDevice. CommandLine writes a cd to the folder, then LUMISK_TOOL_PATH and the words, each in single quotes. Quoted has to deal with one awkward character, the single quote itself, which it closes, escapes and reopens: the word it's becomes 'it'\''s'. Spaces, dollar signs and asterisks need nothing more inside single quotes. For the demo run with sheet.png and --stats, the line ends in 'demo' 'sheet.png' '--stats'.

That line is a record, and it replays only while its surroundings exist. The working folders of the tests are probably temporary too, so the inputs may be gone by the time someone reads the command. Copying the inputs would make this a much larger feature, and the folder's contents belong to the test, not to this class. The line still shows the exact options, which is usually the part that is hard to reconstruct. The rest of the environment is not recorded either.

The ending needs care because a run can end along several paths. Finish already sorts out a normal exit, a signal and a timeout, so Ending only turns the finished ToolRun into a sentence. It checks timedOut first, because in that case neither the exit status nor the signal is filled in. If none of the three is set, waitpid itself has failed, and the text says the run could not be waited for instead of inventing a status.

The note about the ending belongs inside the block that handles a live child, right after pid_ becomes -1. If it stood after that block, a second Finish on the same object would arrive with pid_ at -1 and an empty ToolRun, and would overwrite a correct record. The two paths that skip the block write their own text: the constructor when posix_spawn returns nonzero, and the destructor when it has to kill a child that was never waited for. The destructor's wording is "dropped without Finish" and does not claim that the kill ended the child, since the child may have exited on its own just before.

Take a run that exits with status 3. Today Finish returns exitStatus 3, and the destructor then removes both files and the folder. With LUMISK_TEST_KEEP_RUNS set to /tmp/kept, Finish returns the same 3, and a folder such as /tmp/kept/lumisk-tool-run-Ab12Cd remains with out, err, command and end, where end reads "exited with status 3". A child that is killed with SIGKILL before Finish is called leaves "ended by signal 9" on Linux. With the variable unset, KeepNote returns at once, the folder is again created under /tmp, and the destructor carries on to the same unlink and rmdir calls.

Writing a note is best effort. KeepNote does not check the stream, so a full disk costs the developer a record but does not turn a passing test into a failing one, and the destructor in particular is no place to throw. The two notes sit beside the captured streams in the capture folder and not in the folder the tool works in, so tests that inspect the tool's files do not meet them.

For checking, the unset case is covered by the existing tests, which must keep passing as they stand. A test of the kept case has to set the variable before the first RunningTool in its process, because the value is read only once, so it probably needs a process of its own. It should pin down that the subfolder survives the object, that command quotes a word containing a space and a single quote, and that a second Finish leaves end as it was.

@@ -2,6 +2,8 @@
  * Starts the tool as a child process with its output and errors sent to two files in a temporary
  * folder, then polls for its end and reads the files back. The constructor spawns, Finish waits
  * and collects, and the destructor kills a child not yet waited for before it deletes the files.
+ * When LUMISK_TEST_KEEP_RUNS names a folder, the files are made in there instead and stay, next
+ * to a note of the command ("command") and one of how the run ended ("end").
  * They share pid_: above 0 it is such a child, and -1 means there is nothing to wait for or kill.
  */
 #include "tool_process.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,51 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The folder LUMISK_TEST_KEEP_RUNS names, or empty when runs are not kept. It is read once, so
+// that a run is made and dropped under the same answer, and made absolute, so that a later change
+// of working directory does not move it.
+const std::string& KeptRunsFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("LUMISK_TEST_KEEP_RUNS");
+    return named && *named ? std::filesystem::absolute(named).string() : std::string();
+  }();
+  return folder;
+}
+
+// Writes text to a file beside the captured streams, if runs are kept. A note that cannot be
+// written is no reason to fail a test, so errors are ignored.
+void KeepNote(const std::string& capture, const std::string& name, const std::string& text) {
+  if (KeptRunsFolder().empty()) return;
+  std::ofstream file(capture + "/" + name);
+  file << text << "\n";
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string line = "cd " + Quoted(folder) + " && " + Quoted(LUMISK_TOOL_PATH);
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// How a run that was waited for ended, in words.
+std::string Ending(const ToolRun& run) {
+  if (run.timedOut) return "outlived its deadline";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.exitStatus >= 0) return "exited with status " + std::to_string(run.exitStatus);
+  return "could not be waited for";
 }
 
 // The blur runs on the engine LUMISK_TEST_DEVICE names, which ctest sets for
@@ -46,8 +94,13 @@
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const std::string& folder) {
   // The captured streams live in a folder of their own so that they never
   // show up among the files a test inspects.
-  char capture[] = "/tmp/lumisk-tool-run-XXXXXX";
-  if (!mkdtemp(capture)) throw std::runtime_error("cannot create a capture folder");
+  std::string capture = "/tmp";
+  if (!KeptRunsFolder().empty()) {
+    capture = KeptRunsFolder();
+    std::filesystem::create_directories(capture);
+  }
+  capture += "/lumisk-tool-run-XXXXXX";
+  if (!mkdtemp(capture.data())) throw std::runtime_error("cannot create a capture folder");
   capture_ = capture;
   const std::string outPath = capture_ + "/out", errPath = capture_ + "/err";
 
@@ -72,13 +125,18 @@
   const int spawned = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) pid_ = -1;
+  // The note takes given, not arguments, as given includes the engine WithTestDevice chose.
+  KeepNote(capture_, "command", CommandLine(folder, given));
+  if (spawned != 0) KeepNote(capture_, "end", "could not be started");
 }
 
 RunningTool::~RunningTool() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    KeepNote(capture_, "end", "dropped without Finish");
   }
+  if (!KeptRunsFolder().empty()) return;
   unlink((capture_ + "/out").c_str());
   unlink((capture_ + "/err").c_str());
   rmdir(capture_.c_str());
@@ -109,6 +167,8 @@
     if (waited == pid_ && WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
     // Once reaped, the number may go to another process, which the destructor must not kill.
     pid_ = -1;
+    // Noted in here, so that a second Finish, which waits for nothing, leaves the note alone.
+    KeepNote(capture_, "end", Ending(run));
   }
   run.out = ReadAll(capture_ + "/out");
   run.err = ReadAll(capture_ + "/err");
